The fixture's handling of its extra references is repetitive. Taking a reference and storing the pointer, and checking that a release was the last one, are both written out separately in several places. The listing of scene objects also repeats the same call for each material and mesh member. This makes it easy to miss a member or let two checks drift apart. Simplify it so that each of these steps is stated once. The held objects, their order, their names, the checks and the explanatory failure messages must stay as they are, though a failed check may be reported from a different line.

The code that holds references for the tests does two small things: it takes an extra reference and keeps the pointer, and later it gives that reference back and expects the count to reach zero. Both are simple, but each is written out more than once. `HoldBoth` does the first for a proxy and again for the real object, and `Hold` does it a third time for a scene object. `References` also begins with the same `AddRef`.

The second step has the same problem. `DropBoth` expects `heldReal->Release()` to be `0u`, and `ExpectEachReleasedOnce` expects `h.object->Release()` to be `0u`. They are the same check with different messages. If somebody sharpens one of them, nothing leads them to the other.

The longest repetition is in `HoldSceneObjects`. It builds an array of name and pointer pairs for the materials, loops over it with five `Hold` calls, then does the same for the meshes with three more. Each call repeats `held`, `name` and the owner's pointer, and spells the member twice, once as a string and once as an access. What matters, namely which members a material or a mesh owns, is buried in the call syntax.

I start with `AddReference`, which calls `AddRef` and returns the pointer it was given. Because it is a template on the pointed-to type, the result can be assigned straight to a `Proxy*` or a `Real*` without a cast. `HoldBoth` then becomes two assignments. The order stays proxy first and real object second, which matters because the proxies log `AddRef` calls and a changed sequence or count could show up in a test that reads the log.

For the release side I add `ExpectFinalRelease`, which takes an `IUnknown*` and the message to show on failure. Every object concerned is a COM object, so a plain function is enough and no template is needed. The caller passes the whole message because the two wordings answer different questions. One says that something still holds the device or the interface, and the other says that the program did not release a named member. Merging them into one wording would lose information.

`DropBoth` also repeats a test for null, a use and a reset to null for each of its two pointers. `std::exchange` states that directly: it takes the pointer out of the variable and leaves null behind, and the `if` acts only on a pointer that was set. It needs `<utility>`, which I include explicitly. The variable now becomes null just before the release instead of just after it. That makes no difference to the result, since both pointers are null when the function returns in either form. A second call still finds nothing to drop.

The order inside `DropBoth` has to stay as well. The proxy is released first, because it holds its own reference on the real object until its count reaches zero. If the real object were released first, its `Release` would return at least 1 while the proxy lived, and the check would fail for a correct program. The new body keeps the proxy on the first line for that reason.

For the scene objects I separate the listing from the holding. Two overloads of `MembersOf`, one for `Material` and one for `Mesh`, return the member names with their pointers. I reuse `HeldObject` as the element type, since it already has a name and an `IUnknown*`. The entries returned there carry no extra reference yet, so I say so in the comment. `Hold` then walks that list, skips null pointers, takes the reference and stores the entry under the full name.

I considered two other designs. An array of pointers to members would not work directly, because the members have different types: a vertex shader, a constant table and a texture cannot share one pointer-to-member type without a wrapper. A macro that turns a member name into both the string and the access would remove the remaining double spelling, but it would hide eight simple entries behind the preprocessor. A plain list is easier to read and to extend, and a new member needs one new entry.

Take `planeMaterial` with a created vertex shader and a null `texture`. Today the first `Hold` call adds one reference and stores `planeMaterial.vertexShader`, while the call for `texture` returns at the null test. With the new code `MembersOf` returns five entries, including one named `texture` with a null pointer. `Hold` stores `planeMaterial.vertexShader` with one more reference and continues past the null entry. The vector is the same in both cases. Converting a null interface pointer to `IUnknown*` gives null, so the test after the conversion is as reliable as the one before it.

Now take a fault: the program forgets `cubeMesh.indexBuffer`, so the test's `Release` returns 1. The present check fails with the message `cubeMesh.indexBuffer was not released by the program`. The new check receives exactly that string and fails with it too. What changes is the standard part of the googletest output: the expression reads `object->Release()` instead of `h.object->Release()`, and the reported line lies in the shared function. I accept this because the message already names the object, which the line inside a loop never did.

The order of the result deserves care, because the present code is not uniform. The materials go plane first and then cube, while the meshes go cube first and then plane. I keep that order in four explicit calls. It decides the order of the releases in `ExpectEachReleasedOnce`, and so also the order in which several failures would be printed. Sorting the calls into a neater pattern would be a change of behaviour with no gain.

There is a small cost. The failure messages are now built before each check, even when it passes, and `MembersOf` creates a short vector for each scene object. With at most sixteen scene members in a test that starts a real Direct3D device, this is negligible. `References` becomes a single expression in which `AddReference` finishes before `Release` is called on its result, so it still returns the count as it was.

No new test is needed, because the fixture is itself the checking code. The shutdown and scene failure tests already call `HoldSceneObjects`, then `ExpectEachReleasedOnce` and `ExpectLastReleases`, so they exercise both halves. What they should keep pinning down is that a created member is held exactly once, that a missing one is skipped, and that the real device and interface reach zero. None of the signatures they use changes, so they should compile and pass as they stand.

@@ -9,6 +9,7 @@
 #include "support/program_test.h"
 
 #include <new>
+#include <utility>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -28,37 +29,62 @@
     new (&object) T();
 }
 
+// Takes one more reference and gives the object back, ready to be stored.
+template <typename T>
+T* AddReference(T* object) {
+    object->AddRef();
+    return object;
+}
+
+// Drops the test's reference. A Release that returns 0 means it was the last one left; any
+// other count fails with the message `failure`.
+void ExpectFinalRelease(IUnknown* object, const std::string& failure) {
+    EXPECT_EQ(object->Release(), 0u) << failure;
+}
+
 // One reference held on a proxy and one on the real object behind it.
 template <typename Proxy, typename Real>
 void HoldBoth(Proxy* proxy, Proxy*& heldProxy, Real*& heldReal) {
-    heldProxy = proxy;
-    heldProxy->AddRef();
+    heldProxy = AddReference(proxy);
     // Real() gives the object behind the proxy. Holding both lets the test see the real object
     // after the proxy and the program have let go.
-    heldReal = proxy->Real();
-    heldReal->AddRef();
+    heldReal = AddReference(proxy->Real());
 }
 
-// Drops both; the real object's last Release must return 0.
+// Drops both, where held; the real object's last Release must return 0. The proxy goes first,
+// because it holds a reference on the real object itself.
 template <typename Proxy, typename Real>
 void DropBoth(Proxy*& heldProxy, Real*& heldReal, const char* what) {
-    if (heldProxy != nullptr) heldProxy->Release();
-    heldProxy = nullptr;
-    if (heldReal != nullptr) {
-        // A Release that returns 0 means the test's reference was the last one left.
-        EXPECT_EQ(heldReal->Release(), 0u) << "something still holds " << what;
+    if (Proxy* proxy = std::exchange(heldProxy, nullptr)) proxy->Release();
+    if (Real* real = std::exchange(heldReal, nullptr)) {
+        ExpectFinalRelease(real, std::string("something still holds ") + what);
     }
-    heldReal = nullptr;
 }
 
-// Held under the name "owner.member".
-template <typename T>
-void Hold(std::vector<HeldObject>& held, const char* owner, const char* member, T* object) {
-    // Members the program never created are null and are skipped, so they are neither held nor
-    // expected to be released.
-    if (object == nullptr) return;
-    object->AddRef();
-    held.push_back({std::string(owner) + "." + member, object});
+// The Direct3D and D3DX objects a scene object owns, by member name. No reference is taken
+// here, and members the program never created are null.
+std::vector<HeldObject> MembersOf(const Material& material) {
+    return {{"vertexShader", material.vertexShader},
+            {"fragmentShader", material.fragmentShader},
+            {"vertexConstantTable", material.vertexConstantTable},
+            {"fragmentConstantTable", material.fragmentConstantTable},
+            {"texture", material.texture}};
+}
+
+std::vector<HeldObject> MembersOf(const Mesh& mesh) {
+    return {{"vertexBuffer", mesh.vertexBuffer},
+            {"indexBuffer", mesh.indexBuffer},
+            {"vertexDeclaration", mesh.vertexDeclaration}};
+}
+
+// Holds what a scene object owns, each under the name "owner.member".
+template <typename Owner>
+void Hold(std::vector<HeldObject>& held, const std::string& ownerName, const Owner& owner) {
+    for (const HeldObject& member : MembersOf(owner)) {
+        // Null members are skipped, so they are neither held nor expected to be released.
+        if (member.object == nullptr) continue;
+        held.push_back({ownerName + "." + member.name, AddReference(member.object)});
+    }
 }
 }  // namespace
 
@@ -132,28 +158,15 @@
 
 ULONG ProgramTest::References(IUnknown* object) {
     // AddRef followed by Release leaves the count unchanged and returns it as it was.
-    object->AddRef();
-    return object->Release();
+    return AddReference(object)->Release();
 }
 
 std::vector<HeldObject> ProgramTest::HoldSceneObjects() {
     std::vector<HeldObject> held;
-    const std::pair<const char*, Material*> materials[] = {{"planeMaterial", &planeMaterial},
-                                                           {"cubeMaterial", &cubeMaterial}};
-    for (const auto& [name, material] : materials) {
-        Hold(held, name, "vertexShader", material->vertexShader);
-        Hold(held, name, "fragmentShader", material->fragmentShader);
-        Hold(held, name, "vertexConstantTable", material->vertexConstantTable);
-        Hold(held, name, "fragmentConstantTable", material->fragmentConstantTable);
-        Hold(held, name, "texture", material->texture);
-    }
-    const std::pair<const char*, Mesh*> meshes[] = {{"cubeMesh", &cubeMesh},
-                                                    {"planeMesh", &planeMesh}};
-    for (const auto& [name, mesh] : meshes) {
-        Hold(held, name, "vertexBuffer", mesh->vertexBuffer);
-        Hold(held, name, "indexBuffer", mesh->indexBuffer);
-        Hold(held, name, "vertexDeclaration", mesh->vertexDeclaration);
-    }
+    Hold(held, "planeMaterial", planeMaterial);
+    Hold(held, "cubeMaterial", cubeMaterial);
+    Hold(held, "cubeMesh", cubeMesh);
+    Hold(held, "planeMesh", planeMesh);
     return held;
 }
 
@@ -161,7 +174,7 @@
     for (const HeldObject& h : held) {
         // Release returning 0 means the program dropped its own reference exactly once. held is
         // cleared afterwards, so nothing is released twice.
-        EXPECT_EQ(h.object->Release(), 0u) << h.name << " was not released by the program";
+        ExpectFinalRelease(h.object, h.name + " was not released by the program");
     }
     held.clear();
 }
